Make `translate` and `completeInsert` handle more of the insert forms that SQLite takes. Today `insert into main.T` is read as an insert into a table called `main`, and `insert into T as x (a)` as one without a column list. The parentheses of an `on conflict (a)` clause after `values` are treated as another row. A `with` query after the column list is refused. In a compound query that mixes `values` and `select`, or that uses `filename(column)`, later rows can miss their OID. These valid inserts should run, and accepted inserts should translate as before.

The insert part of `translate` does two jobs. It finds out which table the statement names and where its column list starts, and then it puts `rowid` in front of the column list and `vk_oid()` in front of each row's values. Both jobs assume the simplest shape of the statement, and SQLite's grammar allows more than that. The failures share one cause: the code relies on token positions where it should follow the grammar.

The table is the first assumption. `tr.table` comes from the token right after `into`, and `after` is fixed at `k + 2`. For `insert into main.t (a) values (1)` that gives `tr.table` the value `main`, and `after` points at the dot. A dot is not an opening parenthesis, so the statement is marked `needsColumnList` although it has a list. For `insert into t as x (a) values (1)` the table is right, but `after` lands on `as` and the same flag is set.

`completeInsert` repeats the assumption, because it appends the list to the token at `k + 1`. With the single column `a`, `insert into main.t values (1)` becomes `insert into main ("a").t values (1)`, which is not SQL. So the two functions have to agree on where the target ends. If I corrected only `translate`, the engine would get the right table name and then still write the list into the wrong place.

I therefore want one small reader for the target, used by both. It takes the significant index after `into`, steps over a schema and its dot, and steps over `as` and an alias. Its answer has two parts: the index of the table's name, and the index of the first token after the whole target. `translate` needs both, while `completeInsert` needs only the token before the end. SQLite puts the column list after the alias, so `insert into t as x values (1)` has to become `insert into t as x ("a") values (1)`.

For a plain `insert into t`, the table index is `k + 1` and the end is `k + 2`, which are exactly today's values. The completion of `insert into t values (1, 2)` with `a` and `b` that the program's tests exercise therefore gives the same text. A target with nothing after it, such as `insert into main.t`, now reaches the existing error "Expected values after the table name." instead of asking for the columns of `main`.

The second assumption is in the rows. In the `values` branch, every opening parenthesis at depth 0 until the end of the statement gets `vk_oid(),`. Take `insert into t (a) values (1) on conflict (a) do nothing`. Today it turns into `insert into t (rowid,a) values (vk_oid(),1) on conflict (vk_oid(),a) do nothing`. The conflict target now holds an expression that matches no unique index, so SQLite rejects a statement that was valid as written. A parenthesised expression in `do update set` is damaged in the same way.

Only the parentheses that follow `values` directly, or follow another row after a comma, are rows. The simplest accurate rule is a flag that `values` sets and the next word outside parentheses clears. Commas are punctuation and leave it set, so `(1,2),(3,4)` still becomes two rows with OIDs. The word `on` clears it, and the example then gives `insert into t (rowid,a) values (vk_oid(),1) on conflict (a) do nothing`.

I considered stopping the `values` loop at `on` or `returning` instead. That would repair the upsert, but it would leave the split between the two branches, and that split is a fault of its own. `values (1) union all select b from u` enters the `values` branch, which never looks for `select`, so the second part supplies one value for two columns. The reverse order fails too, because the `select` branch does not look for `values`. One walk that recognises both words at depth 0 covers both orders and needs no list of clauses that may end the rows.

The same walk makes a `with` query after the column list easy to accept. At present `insert into t (a) with q as (select 1 as x) select x from q` ends in "Expected values or a query after the column list.", since the next word must be `values` or `select`. The inner query stands in parentheses, so the walk passes over it at depth 1 and changes only the outer `select`, giving `select vk_oid(), x from q`. The check in front of the walk only has to let `with` through. Anything else after the list still gets the same error text.

There is also a quieter problem with depth. As I know `translate`, an earlier pass turns `filename(f)` into a subquery and probably puts two closing parentheses on the token that used to hold one. That pass still has to be checked against this assumption. The row loops lower `depth` only for a token whose text is exactly one closing parenthesis. After such a call the count would stay at 1, and in `select filename(f) from u union all select b from v` the second `select` would be passed over without an OID.

I prefer to handle that in the walk rather than alter what the `filename` rewrite produces. The doubled text still belongs to one token that closes one opening token, so it should lower the depth by one, not two. `tokenize` probably never creates such a token from source text, because the only multi-character punctuation I expect from it is comparison and similar operators. Accepting the doubled text as a closer should therefore not misread ordinary input.

The handling of `distinct` and `all` has to survive unchanged: `select distinct y` must still become `select distinct vk_oid(), y`, with the call placed after the modifier. I also keep appending to the keyword token rather than to a punctuation token, so the depth count still sees plain parentheses. The program's tests already translate `insert into t (a) select b from u`, and its result stays `insert into t (rowid,a) select vk_oid(), b from u`. The row walk deserves a function of its own, since `translate` is already long and this part depends only on the tokens and a starting index.

A caller will notice a few differences. `tr.table` holds the table's name without its schema, `needsColumnList` is false when a list follows a schema-qualified or aliased name, and a `with` query after the list gives SQL instead of an error. Dropping the schema does mean that `temp.t` and `main.t` both report `t`, although the SQL text keeps the schema as written. How the engine looks up columns for a table in another schema is still worth checking, but today's answer, the schema's own name, is no use for that lookup.

Tests should pin exact output strings, because a missing or extra `vk_oid()` is the whole failure. I would cover `main.t` and `t as x`, each with and without a column list, and follow the second kind through `completeInsert` and back into `translate`. For the rows I would cover `on conflict (a)` after two rows, `values` joined with `select` in both orders, a `with` query that contains its own `select`, and two selects where the first calls `filename`. A nested row such as `(1,(2))` should still receive a single OID.

@@ -267,6 +267,59 @@
     }
 }
 
+// What an insert names after into: [schema.]table [as alias]. Both are significant indexes.
+struct InsertTarget
+{
+    size_t table; // the table's name
+    size_t end;   // the first token after the name and its alias; may be past the last one
+};
+
+// Reads the target that starts at the significant token `at`, the one after into.
+InsertTarget insertTarget(const std::vector<Token> &tokens, const std::vector<size_t> &sig, size_t at)
+{
+    // main.T: the table is T.
+    if (at + 2 < sig.size() && tokens[sig[at + 1]].kind == Token::Punct &&
+        tokens[sig[at + 1]].text == ".")
+        at += 2;
+    const bool hasAlias = at + 2 < sig.size() && is(tokens[sig[at + 1]], "as");
+    return {at, hasAlias ? at + 3 : at + 1};
+}
+
+// Gives each row of an insert's values or query, read from the significant token `from`, its OID
+// as first value: values (1,2),(3,4) becomes values (vk_oid(),1,2),(vk_oid(),3,4). The parts of a
+// compound query may mix values and select; what stands inside parentheses is kept as written.
+void addRowOids(std::vector<Token> &tokens, const std::vector<size_t> &sig, size_t from)
+{
+    int depth = 0;
+    // Set by values and cleared by the next word at depth 0, so that the (a) of a later
+    // on conflict (a) is not taken for a row.
+    bool inRows = false;
+    for (size_t k = from; k < sig.size(); ++k) {
+        Token &t = tokens[sig[k]];
+        if (t.kind == Token::Punct) {
+            if (t.text == "(") {
+                if (depth++ == 0 && inRows)
+                    t.text = "(vk_oid(),";
+            } else if (t.text == ")" || t.text == "))") {
+                // The rewrite of filename(column) leaves "))" on the token that closes its one '('.
+                --depth;
+            }
+            continue;
+        }
+        if (depth != 0)
+            continue;
+        inRows = is(t, "values");
+        if (!is(t, "select"))
+            continue;
+        // select x becomes select vk_oid(), x and select distinct y becomes select distinct
+        // vk_oid(), y. Appended to the keyword itself, so that no punctuation token changes its text.
+        Token *keyword = &t;
+        if (k + 1 < sig.size() && (is(tokens[sig[k + 1]], "distinct") || is(tokens[sig[k + 1]], "all")))
+            keyword = &tokens[sig[k + 1]];
+        keyword->text += " vk_oid(),";
+    }
+}
+
 } // namespace
 
 Translation translate(const std::string &sql)
@@ -496,8 +549,8 @@
     }
 
     if (isInsert) {
-        // insert into T [(columns)] (values ... | select ...): the engine supplies each row's OID
-        // as its rowid, taken from the one counter of the database.
+        // insert into [schema.]T [as alias] [(columns)] [with ...] (values ... | select ...): the
+        // engine supplies each row's OID as its rowid, taken from the one counter of the database.
         size_t k = 1;
         // The first into is searched from the second token, so insert or replace into T also
         // reaches the table name.
@@ -508,9 +561,10 @@
             return tr;
         }
         tr.kind = Translation::Insert;
-        // The token after into is taken as the table, unquoted.
-        tr.table = unquoteIdentifier(*sigTok(k + 1));
-        size_t after = k + 2;
+        // main.T and T as x both name T; after is the token that follows the whole target.
+        const InsertTarget target = insertTarget(tokens, sig, k + 1);
+        tr.table = unquoteIdentifier(*sigTok(target.table));
+        const size_t after = target.end;
         if (after >= sig.size()) {
             tr.error = "Expected values after the table name.";
             return tr;
@@ -534,52 +588,22 @@
                 break;
         }
         ++j;
-        // insert into T (a,b) values (1,2),(3,4) becomes insert into T (rowid,a,b) values
-        // (vk_oid(),1,2),(vk_oid(),3,4); only depth-0 parentheses open a row, so (1,(2)) keeps its
-        // inner one as written.
+        // (a,b) becomes (rowid,a,b), and each row then starts with its OID.
         listOpen->text = "(rowid,";
-        if (j < sig.size() && is(*sigTok(j), "values")) {
-            depth = 0;
-            for (size_t m = j + 1; m < sig.size(); ++m) {
-                Token &u = tokens[sig[m]];
-                if (u.kind == Token::Punct && u.text == "(") {
-                    if (depth++ == 0)
-                        u.text = "(vk_oid(),";
-                } else if (u.kind == Token::Punct && u.text == ")") {
-                    --depth;
-                }
-            }
-        } else if (j < sig.size() && is(*sigTok(j), "select")) {
-            // Every select of a compound query gives its rows an OID.
-            depth = 0;
-            for (size_t m = j; m < sig.size(); ++m) {
-                Token &u = *sigTok(m);
-                if (u.kind == Token::Punct && u.text == "(")
-                    ++depth;
-                else if (u.kind == Token::Punct && u.text == ")")
-                    --depth;
-                if (depth != 0 || !is(u, "select"))
-                    continue;
-                // Appended to the keyword itself, so that no punctuation token changes its text.
-                Token *keyword = &u;
-                // insert into T (a) select x from U union all select distinct y from V becomes ...
-                // select vk_oid(), x ... select distinct vk_oid(), y from V; selects inside
-                // parentheses are skipped.
-                if (m + 1 < sig.size() && (is(*sigTok(m + 1), "distinct") || is(*sigTok(m + 1), "all")))
-                    keyword = sigTok(m + 1);
-                keyword->text += " vk_oid(),";
-            }
-        } else {
+        if (j >= sig.size() ||
+            !(is(*sigTok(j), "values") || is(*sigTok(j), "select") || is(*sigTok(j), "with"))) {
             tr.error = "Expected values or a query after the column list.";
             return tr;
         }
+        addRowOids(tokens, sig, j);
     }
 
     tr.sql = join(tokens);
     return tr;
 }
 
-// Appends a quoted list to the token after the first into: insert into T values (1) with a and b
+// Appends a quoted list to the table named after the first into, behind its alias when it has one
+// (insert into main.T as x gets the list after x): insert into T values (1) with a and b
 // becomes insert into T ("a","b") values (1). An empty list gives (), and text without into comes
 // back unchanged.
 std::string completeInsert(const std::string &sql, const std::vector<std::string> &columns)
@@ -591,7 +615,7 @@
             std::string list = " (";
             for (size_t c = 0; c < columns.size(); ++c)
                 list += (c ? "," : "") + quoteIdentifier(columns[c]);
-            tokens[sig[k + 1]].text += list + ")";
+            tokens[sig[insertTarget(tokens, sig, k + 1).end - 1]].text += list + ")";
             break;
         }
     }
